The CharacterAnimator tests show that calls reach the state machine, but hardly that their arguments do. A holder that ignored the layer or start time given to Play, replaced the fade duration with its own, or could only switch root motion on would still pass. Please make the tests pin those arguments: the right layer when both layers hold the same state name, a non-zero normalised start time, the length of a cross-fade, and root motion switched off again. Also show that Play without a start time lets a running state continue.

CharacterAnimator is a thin holder, so the main thing that can go wrong in it is forwarding: the wrong call, or the right call with a wrong argument. The present checks are good at the first kind of mistake and weak at the second. The values they pass tend to match what a careless implementation would use anyway, so a dropped or hard-coded argument goes unnoticed.

Play with a layer and a start time shows this best. The forwarding test calls `Play("Pull", 1, 0)` and expects `StateTime(1)` to be 0. "Pull" exists only in the arm layer, so a holder that dropped the layer and let the machine search for the state would land on layer 1 all the same. The start time is 0, so a holder that always passed 0 would pass as well. That call proves a restart, but it proves neither argument.

The other calls have similar gaps. `SetApplyMotion(true)` is followed by a check that root motion is on, which a holder that always passes true would satisfy. `CrossFade("Idle", 0.2f)` carries a duration, and as far as I know the existing checks look only at which state is being left, not at how long the fade lasts. That matters to the arena opponent, which uses this holder: a fade of the wrong length would look wrong in play while these tests stayed green.

To make the layer argument decide something, I need a machine in which one state name occurs in both layers. The fixture deliberately avoids this, because a Play without a layer should have a single place to land, and the existing tests rely on that. So I keep the default machine as it is and let `AddMachine` accept a different arm layer as an optional argument. Calls that pass only the game object still get "Rest" and "Pull" with weight 1 and length 1. The alternative is to add "Idle" to the shared arm layer, but that would make every unqualified Play("Idle") depend on search order and would falsify the fixture's comment.

The new layer test uses an arm layer with "Rest" and "Idle" and a state length of 2 seconds. After 30 frames the base layer has been playing its own "Idle" for roughly half a second. Then `Play("Idle", 1, 1)` must make "Idle" current on layer 1, put its normalised time at 1 and leave the base layer's time alone. If the layer were lost, the machine would choose the first layer holding "Idle", which is the base, and layer 1 would still be on "Rest". If the start time were replaced by 0, `NormalizedTime(1)` would read 0. The 2-second length matters too: a start time mistaken for seconds would give 0.5 instead of 1, whereas with a length of 1 the two readings would agree. A second call, `Play("Idle", 0, 0)`, goes the other way and must restart the base without disturbing the arm.

For the fade I use a duration of 0.5 seconds, starting from the default machine's entry state. Immediately after the call, progress should be 0. The fixture ticks at 1/60 of a second, so 15 frames are a quarter of a second and progress should be about 0.5, while a hard-coded 0.2-second fade would already have finished at 1. Another 30 frames take the total to 0.75 seconds, past the end, where progress must be 1. I allow a tolerance of 0.04 at the midpoint, slightly more than one frame's share of this fade, because the test is about the duration and not about which frame counts first.

The two forms of Play also deserve a direct contrast. The existing test moves "Pull" on by 30 frames and then restarts it with an explicit start time. Between those steps I record the state's time, call `Play("Pull")` without a start time, and expect the same value, which must also be above 0. A holder whose short form passed a start time of 0 would reset it and fail here, while the explicit restart just below still has to bring it to 0. Root motion needs only one more step: after it has been switched on, I switch it off and expect false.

Only public calls of the holder and the machine are involved, so nothing in the program itself has to change. I rely on the machine's documented contract: a start time is normalised, a state without one continues when it is already current, and a progress of 1 means no fade is running. Exact float comparisons suit the times that are set directly or must stay untouched, and only the fade midpoint, which is accumulated over frames, needs a tolerance.

Two comments have to follow the code. The fixture's statement that no state name occurs in both layers becomes true only when a test does not pass its own arm layer, so it must say so. The opening description should also say that calls are forwarded with the arguments they were given, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // CharacterAnimator: finds the state machine on its object or among its children once, forwards
-// every call to it, and does nothing without one.
+// every call to it with the arguments it was given, and does nothing without one.
 #include "game/core/CharacterAnimator.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Supplies a two-layer state machine. No state name occurs in both layers, so a Play that names no
-// layer has just one place where it can land.
+// Supplies a two-layer state machine. Unless a test passes its own arm layer, no state name occurs
+// in both layers, so a Play that names no layer has just one place where it can land.
 class CharacterAnimatorTest : public testing_support::EngineTest {
  protected:
-  engine::Animator* AddMachine(engine::GameObject* g) {
+  engine::Animator* AddMachine(
+      engine::GameObject* g,
+      const engine::AnimatorLayerDesc& arm = {"Arm", {"Rest", "Pull"}, 1.0f, 1.0f}) {
     auto* a = g->AddComponent<engine::Animator>();
-    a->SetLayers({engine::AnimatorLayerDesc{"Base", {"Idle", "ArmWrestling"}, 1.0f, 1.0f},
-                  engine::AnimatorLayerDesc{"Arm", {"Rest", "Pull"}, 1.0f, 1.0f}});
+    a->SetLayers({engine::AnimatorLayerDesc{"Base", {"Idle", "ArmWrestling"}, 1.0f, 1.0f}, arm});
     return a;
   }
 };
@@ -53,6 +54,10 @@
   // Moves Pull's time away from 0; otherwise the restart check would pass even if nothing
   // restarted.
   Tick(30);
+  const float pullTime = a->StateTime(1);
+  EXPECT_GT(pullTime, 0.0f);
+  holder->Play("Pull");  // no start time: continues
+  EXPECT_FLOAT_EQ(a->StateTime(1), pullTime);
   holder->Play("Pull", 1, 0);  // explicit start time: restarts
   EXPECT_FLOAT_EQ(a->StateTime(1), 0.0f);
   holder->CrossFade("Idle", 0.2f);
@@ -62,6 +67,8 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Power"), 0.75f);
   holder->SetApplyMotion(true);
   EXPECT_TRUE(a->ApplyRootMotion());
+  holder->SetApplyMotion(false);
+  EXPECT_FALSE(a->ApplyRootMotion());
 }
 
 TEST_F(CharacterAnimatorTest, WithoutAMachineNothingHappens) {
@@ -80,4 +87,37 @@
   EXPECT_EQ(holder->Animator(), nullptr);
 }
 
+TEST_F(CharacterAnimatorTest, PassesLayerAndStartTimeOn) {
+  engine::GameObject* enemy = Create("Enemy");
+  // "Idle" is in both layers here, so the layer argument decides where it lands. An arm state
+  // lasts two seconds, which keeps a normalised start time apart from one in seconds.
+  engine::Animator* a = AddMachine(enemy, {"Arm", {"Rest", "Idle"}, 1.0f, 2.0f});
+  CharacterAnimator* holder = enemy->AddComponent<CharacterAnimator>();
+  Tick(30);
+  const float baseTime = a->StateTime(0);
+  EXPECT_GT(baseTime, 0.0f);
+
+  holder->Play("Idle", 1, 1);
+  EXPECT_EQ(a->CurrentState(1), "Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 1.0f);
+  EXPECT_FLOAT_EQ(a->StateTime(0), baseTime);
+  holder->Play("Idle", 0, 0);
+  EXPECT_FLOAT_EQ(a->StateTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 1.0f);
+}
+
+TEST_F(CharacterAnimatorTest, PassesTheFadeDurationOn) {
+  engine::GameObject* enemy = Create("Enemy");
+  engine::Animator* a = AddMachine(enemy);
+  CharacterAnimator* holder = enemy->AddComponent<CharacterAnimator>();
+
+  holder->CrossFade("ArmWrestling", 0.5f);
+  EXPECT_FLOAT_EQ(a->FadeProgress(0), 0.0f);
+  // A quarter of a second is half of the fade; the tolerance is a little over one frame of it.
+  Tick(15);
+  EXPECT_NEAR(a->FadeProgress(0), 0.5f, 0.04f);
+  Tick(30);
+  EXPECT_FLOAT_EQ(a->FadeProgress(0), 1.0f);
+}
+
 }  // namespace
